The random tests of the highlight sweeps stop at counting how often each grid cell is covered. They never draw the resulting rectangles, although a highlight exists to be shown by inverting pixels. No test draws the change from one selection to the next by inverting only what exactly one of them covers. The test for rectangles meeting at a corner looks at a single cell of the two outlines.

Please have disjoint forms, outlines and such selection changes, including from and to an empty selection, checked against real pixels. All present checks must stay as strict as they are.

The random rounds for the disjoint form and for the outline both end in the same kind of comparison. They take the counts from CoverCounts and assert that each cell is covered exactly once or not at all. That is a strict statement about the list of rectangles, but it says nothing about what appears when the list is drawn. A highlight is drawn by inversion, so the pixels are the result that a user sees.

The header of CQZ_VHighlight describes the use that matters most here. A change from an old highlight to a new one is drawn by inverting only what exactly one of them covers, and ExclusiveCombine produces that area. A view that follows a growing selection relies on the whole chain: the combination, the inversion, and the pixels that were already inverted before. None of the present tests walks through that chain, so I want one that does.

The corner test has a narrower gap. For each of its two cases it reads only the entry 5 * kGrid + 5 of the counts and expects 1. With kGrid at 24 that is entry 125, the shared point. If MakeOutline dropped the right edge of the lower rectangle altogether, this check would still pass.

I keep the counting and put pixels beside it, because neither check replaces the other. Inversion only reveals parity: a cell covered three times looks exactly like a cell covered once, and only the count tells them apart. The pixels, in turn, show that Show really draws the rectangles in the list at the cells they stand for. Replacing one check with the other would loosen the tests.

The reading of pixels belongs in one helper, ExpectInverted, which takes the expected cells and a device. The device starts white, so a cell must be black where it is expected and white elsewhere. The helper compares each of the 576 pixels separately and names the position of the first wrong one. Comparing two whole colour vectors would be shorter, but a failure would then print long lists of numbers in which the wrong place is hard to find.

A second helper, ExpectShown, makes a fresh device, shows the highlight on it and passes the device to ExpectInverted. The device is created with kGrid as its size, so the bitmap and the grid have the same extent. A fresh device per call costs a small bitmap each time, but it keeps rounds independent: a failure in one round can't come from pixels left by another. Reusing one device would need a Hide after each round and would mix two questions in one check.

The expected cells of an outline are currently worked out inside the assertion loop of the random outline test. The corner test needs the same answer, so I move that calculation into a function called Boundary, next to Union. The rule itself stays as it is: the four cells meeting at a grid point are compared, and the point lies on the boundary unless all four agree. The random test then has the same loop over cells as the disjoint one.

For the corner case with CQZ_Rect(2, 2, 3, 3) and CQZ_Rect(5, 5, 3, 3), the difference is easy to count. Each rectangle has 16 grid points from its first to its last edge, of which 4 lie inside, so 12 lie on its boundary. The two share the point (5, 5), which makes 23 cells. Today one of these is checked; afterwards exactly these 23 pixels have to be black and the other 553 white. The count at (5, 5) stays as well, since it alone rules out a triple cover there.

The new test for selection changes holds one device over several steps. In each step it makes the next selection disjoint, copies the current one, combines the copy with the next and calls InvertAll with the result. The pixels must then be the union of the next selection's rectangles. I use InvertAll and not Show because the combination is just a correction of the screen; it is never itself the highlight that is on display.

A small example shows what this catches. Suppose CQZ_Rect(2, 2, 4, 4) is on display and CQZ_Rect(4, 2, 4, 4) comes next. In rows 2 to 5 the combination covers columns 2 and 3 and columns 6 and 7. Inverting it turns the first pair white and the second pair black, while columns 4 and 5 stay black, so columns 4 to 7 are black as wanted. If the combination wrongly kept the shared columns, these would turn white and the test would name pixel 4, 2.

The empty selection is the edge case I care about most. The first step starts from a highlight without rectangles, so the combination must be the whole next selection. The last step goes to an empty one, so the combination must be everything still on display, and all pixels must be white again. That follows from the documented meaning of ExclusiveCombine, as exactly one side covers every cell in question. It also checks the accumulated effect of all the steps, because any pixel left wrong would remain black.

Both sides are made disjoint before they are combined. ExclusiveCombine is documented by area, so this is probably not needed for the result, but the class comment says that a selection is made disjoint before it is shown. The test should follow the way a view is meant to work. The device carries over from step to step on purpose, unlike in ExpectShown, because the pixels of the previous step are part of what is being tested.

Failures need some care, since an ASSERT inside a helper leaves only that helper. In the random loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round just as the present assertions do, and the trace still names the round. In the corner test a plain call is enough, because the remaining case is worth running even when the first one fails.

The cost is moderate. The disjoint and the outline test each read one grid of pixels in each of their 300 rounds, and the new test reads 250 more in 50 rounds of five steps. Together with the two corner cases that is roughly half a million single pixel reads, which should be acceptable for a memory bitmap. This is also why the new test has fewer rounds. The seeds are fixed, so a failure can be repeated, and the existing seed keeps its sequence because drawing takes no random numbers.

@@ -1,4 +1,5 @@
-// Highlights: bounds, scaling, copies, showing by inversion, and the band sweeps checked cell by cell on seeded random rectangles.
+// Highlights: bounds, scaling, copies, showing by inversion, and the band sweeps checked cell by cell on seeded random rectangles,
+// both by how often a cell is covered and by the pixels that inverting leaves on a bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,47 @@
             for (int x = static_cast<int>(r.GetX()); x < static_cast<int>(r.GetRight()); ++x)
                 cells[y * kGrid + x] = true;
     return cells;
+}
+
+// The cells that an outline of the area marks: those whose top-left corner lies on its boundary.
+std::vector<bool> Boundary(const std::vector<bool>& inside)
+{
+    // Cells beyond the grid count as outside, which the neighbours at x - 1 and y - 1 need in the
+    // first column and row.
+    auto in = [&inside](int x, int y) {
+        return x >= 0 && y >= 0 && x < kGrid && y < kGrid && inside[y * kGrid + x];
+    };
+    std::vector<bool> cells(kGrid * kGrid, false);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            // These are the four cells that meet at the grid point (x, y), and the outline marks
+            // the cell to the right of and below that point. For a lone rectangle (2, 2, 3, 3),
+            // cell (5, 5) is marked because only a is inside, while cell (3, 3) has all four
+            // inside and stays free.
+            const bool a = in(x - 1, y - 1), b = in(x, y - 1), c = in(x - 1, y), d = in(x, y);
+            cells[y * kGrid + x] = !(a == b && b == c && c == d);
+        }
+    return cells;
+}
+
+// Expects the given cells black and all others white on a device that was white at first.
+void ExpectInverted(const std::vector<bool>& cells, const CQZ_TestBitmapDevice& device)
+{
+    // A pixel inverted twice is white again, so a double cover shows as a hole. A triple cover
+    // looks like a single one, which is why the tests count the covers too.
+    const std::vector<COLORREF> pixels = device.Area(0, 0, kGrid, kGrid);
+    for (int cell = 0; cell < kGrid * kGrid; ++cell)
+        ASSERT_EQ(cells[cell] ? RGB(0, 0, 0) : RGB(255, 255, 255), pixels[cell])
+            << "pixel " << cell % kGrid << ", " << cell / kGrid;
+}
+
+// Shows the highlight on a white device of its own, as large as the grid.
+void ExpectShown(const std::vector<bool>& cells, CQZ_VHighlight& highlight)
+{
+    CQZ_TestBitmapDevice device(kGrid);
+    CQZ_VFrameContext_S_Drawing context(nullptr, device.GetDC());
+    highlight.Show(context);
+    ExpectInverted(cells, device);
 }
 
 // Whole-unit rectangles inside the grid, with room for their outline on every side.
@@ -218,6 +260,7 @@
         // has to be exactly 1 or 0.
         for (int cell = 0; cell < kGrid * kGrid; ++cell)
             ASSERT_EQ(expected[cell] ? 1 : 0, counts[cell]) << "cell " << cell % kGrid << ", " << cell / kGrid;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, highlight));
     }
 }
 
@@ -241,6 +284,32 @@
     }
 }
 
+TEST(HighlightTest, InvertingTheCombinationTurnsOneSelectionIntoTheNext)
+{
+    std::mt19937 random(311);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // The device is kept through all steps of a round, because each change builds on the
+        // pixels that the step before it left.
+        CQZ_TestBitmapDevice device(kGrid);
+        CQZ_VFrameContext_S_Drawing context(nullptr, device.GetDC());
+        CQZ_VHighlight shown;
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(step);
+            // The first step starts from an empty selection, and the last one goes back to it,
+            // which must leave the device white.
+            const std::vector<CQZ_Rect> rects = step < 4 ? RandomRects(random) : std::vector<CQZ_Rect>();
+            CQZ_VHighlight next = MakeHighlight(rects);
+            next.MakeDisjoint();
+            CQZ_VHighlight change(shown);
+            change.ExclusiveCombine(next);
+            change.InvertAll(context);
+            ASSERT_NO_FATAL_FAILURE(ExpectInverted(Union(rects), device));
+            shown = next;
+        }
+    }
+}
+
 TEST(HighlightTest, OutlineCoversEachCellAtACornerOfTheBoundaryOnce)
 {
     std::mt19937 random(5);
@@ -255,23 +324,11 @@
         // CoverCounts can't see a rectangle without area, so these are ruled out separately.
         for (int32_t i = 0; i < highlight.GetRectCount(); ++i)
             ASSERT_TRUE(highlight.GetRect(i).GetWidth() > 0 && highlight.GetRect(i).GetHeight() > 0);
-        std::vector<bool> inside = Union(rects);
-        // Cells beyond the grid count as outside, which the neighbours at x - 1 and y - 1 need in
-        // the first column and row.
-        auto in = [&inside](int x, int y) {
-            return x >= 0 && y >= 0 && x < kGrid && y < kGrid && inside[y * kGrid + x];
-        };
+        std::vector<bool> expected = Boundary(Union(rects));
         std::vector<int> counts = CoverCounts(highlight);
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                // These are the four cells that meet at the grid point (x, y), and the outline
-                // marks the cell to the right of and below that point. For a lone rectangle (2, 2,
-                // 3, 3), cell (5, 5) is marked because only a is inside, while cell (3, 3) has all
-                // four inside and stays free.
-                const bool a = in(x - 1, y - 1), b = in(x, y - 1), c = in(x - 1, y), d = in(x, y);
-                const bool boundary = !(a == b && b == c && c == d);
-                ASSERT_EQ(boundary ? 1 : 0, counts[y * kGrid + x]) << "cell " << x << ", " << y;
-            }
+        for (int cell = 0; cell < kGrid * kGrid; ++cell)
+            ASSERT_EQ(expected[cell] ? 1 : 0, counts[cell]) << "cell " << cell % kGrid << ", " << cell / kGrid;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(expected, highlight));
     }
 }
 
@@ -294,5 +351,7 @@
         // Both outlines pass through this cell, so covering it twice would invert it back and
         // leave a hole.
         EXPECT_EQ(1, CoverCounts(highlight)[5 * kGrid + 5]);
-    }
-}
+        // The rest of both outlines has to show as well, and nothing besides them.
+        ExpectShown(Boundary(Union({c.upper, c.lower})), highlight);
+    }
+}
